window-churn can be asked to check memory growth and end successfully without having checked it. A mistyped option or a negative limit is accepted in silence, and when resident memory cannot be read the growth is reported as 0 KiB. A leak test that passes for such reasons is worse than one that fails. A malformed command line should be refused with exit code 2 and a message saying what is wrong with it. When resident memory cannot be read, the output should say so, and a run given --max-growth-kib should exit 1. Well-formed command lines keep working as they do.

The purpose of --max-growth-kib is to turn the numbers into a verdict, so the worst failure is a zero exit code from a run that compared nothing. The present code allows this in two ways. The argument loop drops what it does not understand, and residentKib() returns 0 when it fails, which looks like a measurement.

In the argument loop, whatever is not a known option with a value after it goes to the last branch, where rounds is set by toInt(). A later argument overwrites that result, and the only check, rounds < 1, comes after the loop. Take `window-churn --max-growth 2048`, where the option name is cut short. At present `--max-growth` sets rounds to 0, then 2048 sets rounds to 2048, and maxGrowthKib stays at -1. The program starts 2048 rounds with no limit at all. With the new code the first word is already a fault: the program prints that "--max-growth" is neither an option nor a number of rounds from 1 up, then the usage line, and returns 2.

The limit itself has a similar weakness. toLong() is called without its success flag, so `--max-growth-kib 2MB` becomes a limit of 0 KiB, which is stricter than anyone meant. `--max-growth-kib -5` gives a negative limit, and because the final comparison requires maxGrowthKib >= 0, the check is switched off without a word. I refuse both and quote the value. A limit of 0 stays valid, since it has a clear meaning: no growth allowed.

An option standing last without its value does end in the usage line today, but only because its name converts to 0 rounds. I give that case its own message, saying that the option needs a value. I collect the fault in one string and let the loop stop at the first one, rather than print and return in every branch. That leaves a single exit with code 2 and a single copy of the usage text. Testing rounds only after the loop, as now, is not enough, because a later number hides an earlier mistake.

For the measurement, residentKib() sets resident to 0 if /proc/self/statm does not hold two numbers, and leaves it at 0 if the file does not open. If both readings fail, warm and end are both 0, growth is 0, and any limit passes. If only the last reading fails, with warm at 50000 KiB, growth is -50000 KiB and passes as well. If only the first fails, the whole resident size counts as growth. I make the function return -1 for an unknown size, which no real reading can produce, and main() derives from both values whether the growth was measured.

An unreadable size does not have to fail every run. Without a limit the program only reports, and the heap figures that follow come from a separate function and probably remain useful. So the resident line is replaced by one saying that the memory is unknown, and only a run with a limit returns 1 for it. That test stands after the one on ok, so a window that failed still decides the exit code first. Comparing growth with the limit is then reached only with real numbers whenever a limit is given.

Command lines that were sloppy but tolerated are now refused, for instance an unknown word or a 0 followed by a valid round count. Repeated valid counts still let the last one win. It still has to be checked that whatever starts this program in the test setup passes only documented arguments, which is probably so. The comment at the head of the file describes the exit codes, so it has to mention the unreadable memory and the code 2.

A test should pin down that `--max-growth 2048`, `--max-growth-kib -5`, `--max-growth-kib 2MB` and a trailing `--window` each return 2 with their own message, and that `2 --max-growth-kib 0` is accepted as a command line. The unreadable /proc/self/statm is harder to provoke from outside, so the rule to review there is simple: a negative size never reaches the comparison with the limit.

@@ -9,7 +9,8 @@
 // --window limits the rounds to the windows named, to find the one that grows.
 // Exits 1 when a window fails to open or a message box comes up, and, with
 // --max-growth-kib, when resident memory grew by more than N KiB from the warm-up to the
-// end. Run under valgrind with few rounds, it tells whether "definitely lost" grows.
+// end or cannot be read. Exits 2 on a malformed command line, saying what is wrong with it.
+// Run under valgrind with few rounds, it tells whether "definitely lost" grows.
 #include "AppFolder.h"
 #include "MessageLog.h"
 #include "RecordingOpener.h"
@@ -53,19 +54,19 @@
 
 // Resident memory in KiB, once the allocator has given back what it can. Qt keeps the
 // pixmaps it draws in a cache of bounded size (icons, scaled pictures); it is emptied
-// first, or its filling would pass for growth.
+// first, or its filling would pass for growth. -1 when the size cannot be read.
 long residentKib()
 {
     QPixmapCache::clear();
     malloc_trim(0);
     long pages = 0;
-    long resident = 0;
+    long resident = -1;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(statm);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // What the program's live allocations take, in KiB: unlike resident memory, not swayed by
@@ -113,15 +114,30 @@
     int rounds = 10;
     long maxGrowthKib = -1;
     QStringList names;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--max-growth-kib") && i + 1 < args.size())
-            maxGrowthKib = args[++i].toLong();
-        else if (args[i] == QLatin1String("--window") && i + 1 < args.size())
+    // What is wrong with the first argument that cannot be used.
+    QString fault;
+    for (qsizetype i = 1; i < args.size() && fault.isEmpty(); ++i) {
+        const bool isLimit = args[i] == QLatin1String("--max-growth-kib");
+        const bool isWindow = args[i] == QLatin1String("--window");
+        bool isNumber = false;
+        if ((isLimit || isWindow) && i + 1 == args.size()) {
+            fault = QStringLiteral("%1 needs a value").arg(args[i]);
+        } else if (isLimit) {
+            maxGrowthKib = args[++i].toLong(&isNumber);
+            if (!isNumber || maxGrowthKib < 0)
+                fault = QStringLiteral("--max-growth-kib takes a number from 0 up, not \"%1\"")
+                            .arg(args[i]);
+        } else if (isWindow) {
             names.append(args[++i]);
-        else
-            rounds = args[i].toInt();
+        } else {
+            rounds = args[i].toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                fault = QStringLiteral("\"%1\" is neither an option nor a number of rounds from 1 up")
+                            .arg(args[i]);
+        }
     }
-    if (rounds < 1) {
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "window-churn: %s\n", qPrintable(fault));
         std::fprintf(stderr,
                      "usage: window-churn [ROUNDS] [--max-growth-kib N] [--window NAME]...\n");
         return 2;
@@ -153,14 +169,23 @@
     const long growth = end - warm;
     std::printf("window-churn: %d rounds of %lld windows\n", rounds,
                 static_cast<long long>(names.size()));
-    std::printf("window-churn: resident after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB"
-                " (%.1f KiB a round)\n",
-                warm, end, growth, rounds > 1 ? double(growth) / (rounds - 1) : 0.0);
+    const bool measured = warm >= 0 && end >= 0;
+    if (measured) {
+        std::printf("window-churn: resident after warm-up %ld KiB, at the end %ld KiB, growth %ld "
+                    "KiB (%.1f KiB a round)\n",
+                    warm, end, growth, rounds > 1 ? double(growth) / (rounds - 1) : 0.0);
+    } else {
+        std::printf("window-churn: resident memory unknown: cannot read /proc/self/statm\n");
+    }
     std::printf("window-churn: heap in use after warm-up %ld KiB, at the end %ld KiB, growth %ld "
                 "KiB\n",
                 warmHeap, endHeap, endHeap - warmHeap);
     if (!ok)
         return 1;
+    if (maxGrowthKib >= 0 && !measured) {
+        std::printf("window-churn: growth could not be checked against %ld KiB\n", maxGrowthKib);
+        return 1;
+    }
     if (maxGrowthKib >= 0 && growth > maxGrowthKib) {
         std::printf("window-churn: memory grew by more than %ld KiB\n", maxGrowthKib);
         return 1;
